On Linux the programs' windows number serial ports COM 1 to COM 10, but a port opened by such a name as text, "COM3" say, fails because no file is called that. Let `SerialPort::Open`, `ReopenNameOf` and `MayBeBack` accept COM1 to COM10 on Linux, in either letter case, with the windows' numbering. Once open, the port should report the real device path, since numbers can shift after a replug. A file or link that really has such a name keeps priority, and a number with no device behind it still fails to open. Windows behaviour and ordinary paths stay unchanged.

Today `SerialPort::Open` hands `path` straight to `SerialDevice::Open` and then stores the same text in `path_`. On Windows "COM3" is a name the system knows. On Linux it is a relative file name that almost never exists, so the open fails with the system's reason for a missing file. Yet the program already has a meaning for COM numbers on Linux: `port_names.h` declares `ListSerialDevices`, which gives the devices in COM order, and `DeviceForComNumber`, which picks one of them. What is missing is the step from the text "COM3" to that lookup.

The same gap shows in the two functions that serve reconnecting. `ReopenNameOf` builds `given` from the text, and for "COM1" no stable name can match, because the text leads to no device, so it returns "COM1" itself. `MayBeBack` then asks whether a file called "COM1" exists and answers false every time. If only `Open` learned the names, a port opened as COM1 would work until the first unplug and then never be found again. All three functions have to agree on what a name stands for.

I therefore put the translation into one helper, `DevicePathOf`, and call it from all three. The alternative is to make every caller translate before calling, but the simulator core passes its own `path` to `ReopenNameOf`, so each caller would need the same step in several places. Doing it here also needs no new declaration in a header. The helper reuses the existing numbering instead of counting devices itself, so that a typed COM2 means the same device as COM 2 in a window.

Recognising the name is deliberately strict. `ComNumberOf` takes the three letters in either case, as Windows does, followed by digits and nothing else. It returns 0 for anything that is no such name, and also for a number outside 1 to `kComNumbers`, which is 10. A leading zero is refused, so "COM01" stays an ordinary file name. `std::from_chars` would accept a minus sign, but "COM-1" parses to -1 and fails the range check. "COM3x" fails because parsing stops before the end of the text.

A file that really bears the name has to win, because such a name opens today. `DevicePathOf` checks this with `symlink_status`, which does not follow links, so a link called "COM1" counts even while its target is unplugged. That matters for reconnecting: `ReopenNameOf` returns a link as it was given, and `MayBeBack` must keep waiting for that link's target instead of jumping to the first device in the list. The final `exists` call in `MayBeBack` does follow links, so a dangling one still gives false.

Take a machine with one adapter, `/dev/ttyUSB0`, that has no stable name. Under the present lines `Open("COM1", ...)` fails, `ReopenNameOf("COM1")` returns "COM1" and `MayBeBack("COM1")` is false. With the helper, `Open` opens `/dev/ttyUSB0`, `ReopenNameOf("COM1")` returns `/dev/ttyUSB0`, and `MayBeBack("COM1")` is true while the adapter is plugged in. If udev did give the adapter a stable name, `ReopenNameOf("com1")` returns that stable name, because the map lookup now starts from the device and not from the typed text. `Open("COM12", ...)` fails as before, since 12 is above the limit and the text passes through untouched.

After a successful open, `path_` should hold the device and not the COM name. Numbers follow the order of the devices present, so plugging in a second adapter can move COM1 to another device while the port is still open. A `Path()` that said "COM1" would then name the wrong one. No caller that works on Linux today should notice, because for an ordinary path the helper returns the same string and `path_` gets the same value as before.

When the number has no device, `DeviceForComNumber` returns an empty string, and I fall back to the original name instead of passing the empty string on. `SerialDevice::Open` then fails on "COM3" for the same reason as today, and `ReopenNameOf` returns "COM3". A program waiting under that name can still succeed later, because `MayBeBack` translates afresh on every call. Such a wait accepts whichever device then takes the number, which is all the name ever promised. A port that was open is normally waited for under its device path or stable name.

On Windows the helper returns its argument, so `Open` and `ReopenNameOf` see exactly what they see now, and `MayBeBack` keeps its unconditional true. I compile `ComNumberOf` only for the other systems, because nothing on Windows would call it and an unused function in an unnamed namespace draws a warning. The cost for an ordinary path is a comparison of its first letters; the device directories are listed only for a real COM name that is no file.

The tests that can run without hardware are the negative ones. With an empty working directory, "COM0", "COM01", "COM11" and "COM3x" should come back unchanged from `ReopenNameOf` and give false from `MayBeBack`. A link named "COM1" to a pseudo-terminal should open, and `Path()` should then still say "COM1". Checking the mapping itself needs a machine with a serial device, where the expected value can be computed from `DeviceForComNumber(1, ListSerialDevices())` and the test skipped when that is empty.

@@ -1,8 +1,11 @@
 #include "link/serial_port.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "link/utf8_path.h"
@@ -11,13 +14,53 @@
 
 namespace scooter {
 
+namespace {
+
+#ifndef _WIN32
+// The number in a COM name ("COM3", in either case), or 0 when `name` is no
+// COM name that the windows offer.
+int ComNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
+  }
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.front() == '0') return 0;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last) return 0;
+  return number >= 1 && number <= kComNumbers ? number : 0;
+}
+#endif
+
+// The path to open for `name`. Windows knows COM names itself; elsewhere one
+// stands for the device the windows give that number, unless a file or link
+// bears the name. A number with no device behind it stays as it is.
+std::string DevicePathOf(const std::string& name) {
+#ifdef _WIN32
+  return name;
+#else
+  const int number = ComNumberOf(name);
+  if (number == 0) return name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(name), error))) return name;
+  const std::string device = DeviceForComNumber(number, ListSerialDevices());
+  return device.empty() ? name : device;
+#endif
+}
+
+}  // namespace
+
 std::string ReopenNameOf(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path given = PathFromUtf8(path);
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, error))) return path;
+  const std::string device = DevicePathOf(path);
+  const std::filesystem::path given = PathFromUtf8(device);
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, error))) return device;
   const std::map<std::string, std::string> stable = StableDeviceNames();
   const auto it = stable.find(ResolvedDevice(given));
-  return it != stable.end() ? it->second : path;
+  return it != stable.end() ? it->second : device;
 }
 
 bool MayBeBack([[maybe_unused]] const std::string& name) {
@@ -25,13 +68,15 @@
   return true;
 #else
   std::error_code error;
-  return std::filesystem::exists(PathFromUtf8(name), error);
+  // A COM name is back when some device has its number.
+  return std::filesystem::exists(PathFromUtf8(DevicePathOf(name)), error);
 #endif
 }
 
 bool SerialPort::Open(const std::string& path, ProtocolKind protocol, std::string& reason) {
   Close(false);
-  device_ = SerialDevice::Open(path, reason);
+  const std::string device = DevicePathOf(path);
+  device_ = SerialDevice::Open(device, reason);
   if (!device_) return false;
   // With no protocol chosen the port opens as under the test mode.
   const ProtocolDescription* description = FindProtocol(protocol);
@@ -44,7 +89,8 @@
     device_.reset();
     return false;
   }
-  path_ = path;
+  // The device, not the COM name: the numbers move as adapters come and go.
+  path_ = device;
   currentBaud_ = baud;
   connected_.store(true, std::memory_order_release);
   return true;
